The console fixture's helpers trust the positions that a test gives them. Painting more rows than the buffer has, or reading rows outside it, goes past the end of the fixture's copy of the cells. A single-cell read with a column outside the row quietly returns a cell of a neighbouring row, so a wrong check can pass. We want each of these mistakes to fail the test with a message that gives the position asked for and the buffer's size, and a refused paint must leave the screen unchanged. Calls inside the buffer, and text cut off at its width, stay as they are.

All these helpers work the same way. They take a copy of the whole buffer from cells(), then compute an index as y times the width plus x. The copy has exactly as many elements as the buffer has cells, and operator[] on a vector does not check its index. So a row number that is too large or negative is undefined behaviour, and the fixture only states the rule in comments: "the rows given must fit its height" above paint, and "first and count must stay within the buffer" in draw_rows.

The single-cell read is worse, because its mistake need not even be undefined. At width 80, cell(80, 3) computes 3 * 80 + 80, which is element 320, and that is the cell at column 0 of row 4. In the same way cell(-1, 3) gives element 239, the last cell of row 2. Both are valid elements, so neither a sanitizer nor a crash would show anything. A test that is off by one column compares against the wrong cell, and on a mostly blank screen it probably passes.

The row helpers fail less predictably. On an 80 x 25 buffer the copy has 2000 elements. Painting 30 full rows writes to elements 2000 to 2399, which are heap memory that belongs to something else. Reading three rows from row 24 with text(24, 3) is right for the first row, then reads 160 elements past the end. Whatever follows, such as odd characters or a crash in a later test, does not point back to the call that was wrong.

The obvious small fix is to replace operator[] with the vector's at(). It would stop the overruns, but it would not help with cell(80, 3), because 320 is a perfectly good index into the copy. Its message would also speak of a flat index, or of nothing useful at all, when the test author thinks in rows and columns. The check has to be made on the coordinates before they are combined, so I compare them with both parts of dwSize.

The next question is how to report the mistake. A non-fatal gtest failure is not enough, because the readers have to return something afterwards. Tests index the result straight away, as in fixture::text(2, 1)[0], so an empty vector would only move the undefined behaviour into the test. Throwing std::out_of_range ends the test body at the wrong call, and gtest, with its default exception handling, reports the exception's text as a failure. It is also the type that colours.at already throws for an attribute character missing from the legend, so paint has one kind of refusal for both mistakes.

The row rule is needed by paint and by draw_rows, so it goes into one helper, check_rows. It accepts a range when first is at least 0 and at most height - count. Writing it that way, and not as first + count <= height, avoids an overflow in the check when first is huge. For text(24, 3) on 25 rows the limit is 22, so 24 is refused with "fixture::text: 3 rows from row 24 do not fit a buffer of 25 rows". For text(0, 25) the limit is 0 and the call goes through as before.

A count of zero or less always passes. The drawing loop does not run for such a count today, and I see no reason to turn a harmless empty answer into a failure. It also suits paint, whose attribute rows are empty by default: that check simply returns. One thing does become stricter. A list with more rows than the buffer is refused even if the extra rows are empty strings, which write nothing today. The comment above paint already rules that out, so I accept it.

In paint both checks come after the copy is taken and before either loop runs. Only the copy exists at that point, so a refused call leaves the screen untouched. Rows that are too wide are still cut off by the existing comparison with width. I keep a single info() call in each helper, and in the same order after cells(), in case a test on the simulated console counts or fails platform calls.

draw_rows serves both text and attrs, so it takes the caller's name for the message. Otherwise a test that checks characters and attributes side by side would not tell its author which read was wrong. The comments that leave the limits to the caller become false, so they change with the code. No signature that tests use changes.

A test should pin down the boundaries: on 80 x 25, cell(79, 24) and text(24, 1) work, while cell(80, 3), cell(-1, 3), cell(0, 25) and text(24, 2) throw. It should also paint 26 rows, expect the exception, and find the screen as it was. Some existing tests label 30 or even 300 rows. They need a buffer of that height already, and it still has to be checked that each one sets it up.

@@ -1,17 +1,37 @@
 /* The parts of the fixture that are the same on every console. */
 #include "console_fixture.h"
 
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+// Throws when rows first to first + count - 1 are not all in a buffer of the given height: their
+// cells would lie outside the copy from cells(). A count of 0 or less asks for no row and passes.
+// The exception ends the test that asked, and its text names the helper and the rows.
+void check_rows(const char *caller, int first, int count, int height) {
+    if (count <= 0 || (first >= 0 && first <= height - count))
+        return;
+    throw std::out_of_range(std::string("fixture::") + caller + ": " + std::to_string(count) +
+                            " rows from row " + std::to_string(first) +
+                            " do not fit a buffer of " + std::to_string(height) + " rows");
+}
+
+} // namespace
 
 // Writes and reads the console buffer as rows of characters, so that tests can state a screen as
 // strings. Painting and reading both work on a copy of the whole buffer from cells(), indexed y *
 // width + x; paint() changes its copy and puts it back once with set_cells(). Text wider than the
-// buffer is cut off, but the rows given must fit its height, and an attribute character must be in
-// the legend.
+// buffer is cut off. More rows than the buffer has, or an attribute character that is not in the
+// legend, throw std::out_of_range before set_cells(), so the screen stays as it was.
 void paint(const std::vector<std::string> &text_rows, const std::vector<std::string> &attr_rows,
            const legend &colours) {
     std::vector<CHAR_INFO> all = cells();
-    int width = info().dwSize.X;
+    COORD size = info().dwSize;
+    check_rows("paint", 0, int(text_rows.size()), size.Y);
+    check_rows("paint", 0, int(attr_rows.size()), size.Y);
+    int width = size.X;
     for (size_t y = 0; y < text_rows.size(); ++y)
         for (size_t x = 0; x < text_rows[y].size() && int(x) < width; ++x)
             all[y * width + x].Char.UnicodeChar = static_cast<unsigned char>(text_rows[y][x]);
@@ -23,11 +43,15 @@
 
 namespace {
 
-/* Rows of the buffer drawn one character a cell. */
-template <typename Draw> std::vector<std::string> draw_rows(int first, int count, Draw draw) {
-    // One copy serves all the rows; first and count must stay within the buffer.
+/* Rows of the buffer drawn one character a cell; caller is the helper that a
+ * refusal of the rows names. */
+template <typename Draw>
+std::vector<std::string> draw_rows(const char *caller, int first, int count, Draw draw) {
+    // One copy serves all the rows.
     std::vector<CHAR_INFO> all = cells();
-    int width = info().dwSize.X;
+    COORD size = info().dwSize;
+    check_rows(caller, first, count, size.Y);
+    int width = size.X;
     std::vector<std::string> rows;
     for (int y = first; y < first + count; ++y) {
         std::string row;
@@ -41,14 +65,14 @@
 } // namespace
 
 std::vector<std::string> text(int first, int count) {
-    return draw_rows(first, count, [](const CHAR_INFO &cell) {
+    return draw_rows("text", first, count, [](const CHAR_INFO &cell) {
         WCHAR unit = cell.Char.UnicodeChar;
         return unit < 128 ? char(unit) : '?';
     });
 }
 
 std::vector<std::string> attrs(int first, int count, const legend &colours) {
-    return draw_rows(first, count, [&colours](const CHAR_INFO &cell) {
+    return draw_rows("attrs", first, count, [&colours](const CHAR_INFO &cell) {
         // The map is walked in character order, so of two characters with the same attribute the
         // lower one is drawn.
         for (const auto &entry : colours)
@@ -76,8 +100,17 @@
     paint(rows);
 }
 
-// Copies the whole buffer for one cell; at width 80, cell (50, 20) is element 1650.
-CHAR_INFO cell(int x, int y) { return cells()[size_t(y) * info().dwSize.X + x]; }
+// Copies the whole buffer for one cell; at width 80, cell (50, 20) is element 1650. The column is
+// checked on its own, because one outside the row would give a cell of a neighbouring row.
+CHAR_INFO cell(int x, int y) {
+    std::vector<CHAR_INFO> all = cells();
+    COORD size = info().dwSize;
+    if (x < 0 || x >= size.X || y < 0 || y >= size.Y)
+        throw std::out_of_range("fixture::cell: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a buffer of " + std::to_string(size.X) + " x " +
+                                std::to_string(size.Y) + " cells");
+    return all[size_t(y) * size.X + x];
+}
 
 } // namespace fixture
 
